The item editor tests look mostly at what comes back, not at what the user sees. The toggle cases never read the toggles, although the test's name promises a match with what they show. Several days are only tapped together, so swapping Tu and Th would pass. The cancel test seeds and changes only the days, so a leaked time or mute flag goes unnoticed.

Please have these tests check the days and mute state the editor shows on opening and after the taps, cover each weekday alone, and verify that cancelling keeps days, mute and time.

The parameterized editor test is named GivesBackWhatTheTogglesShow, but its driver callback ignores the dialog handle. It taps the texts of the case, taps OK, and the test then compares the members. Nothing in that run reads a toggle, so the test proves a relation between seeds, taps and results and says nothing about the controls in between.

That matters because loading and saving can be wrong in the same way. Suppose the editor puts Su on the Sa toggle and reads it back with the same mistake. The Unchanged case seeds 0x41 and gets 0x41 back, and SundayAndSaturday still gives 0x41 because both bits end up set. The user sees wrong days, and both cases pass.

The present table has a second gap. Tu and Th are tapped only in AllSeven, and they are seeded only inside 0x3E. If their bits are swapped, AllSeven still yields 0x7F and ReleasingADay still yields 0x36. A sum over a symmetric set cannot tell its members apart, so I want one case for each weekday, starting from an empty item.

With such a case the swap becomes visible. Tapping only Tu must give 0x04, while a swapped mapping gives 0x10 and the comparison fails. The expected values come from the documented rule of the editor, which keeps weekday d in bit d with 0 for Sunday. That gives 0x01 for Su, and each later day doubles the value up to 0x40 for Sa.

To compare what is shown I need the seven toggles as one value. I add ShownDays, which walks the day control ids in weekday order, asks Checked for each one and sets bit d for a pressed toggle. Its result is directly comparable with m_nDays, so a test states one number instead of seven separate expectations. It returns an int, so a mismatch prints as a plain number and not as a character.

The helper must not be weaker than the checks it replaces. The new-item test currently requires every toggle to return exactly 0, and a helper that only looked for the pressed state would accept an indeterminate toggle as released. ShownDays therefore also expects each state to be either BST_UNCHECKED or BST_CHECKED, and it names the weekday when that fails. An indeterminate toggle still fails the new-item test and the seeded-item test.

Each case now also states what the toggles show on opening, in shownDays and shownMuteOn. I could compute these from the seeds by masking with 0x7F and treating a large mute value as 0. But that would put the rule under test into the test's own code, and the table would hide the interesting cases. Two explicit values per case are longer but readable.

BitSevenIsDropped shows the difference. Its seed is 0x82, and today the test only learns that 0x02 comes back. It cannot tell whether the editor opened with Mo pressed, since a wrong display with a compensating save would also pass. Under the new table the editor must show 0x02 before anything is tapped, show 0x02 again after the empty list of taps, and then return 0x02.

The mute value 3 works in the same way. The case called MuteAboveTwoShowsReleased currently checks only that 0 comes back, so its name claims more than it verifies. Now the toggle itself must read 0 on opening. This follows the framework's documented check exchange, which takes a value outside 0..2 as 0 towards the control. MuteAboveTwoPressedAgain starts from the same released toggle and must read 1 after the tap.

I also add MutePressed, because the present table presses mute only from the odd seed 3 and never from an ordinary 0. DayAndMuteTogether seeds 0x02 with mute off, taps Sa and Mute On, and expects 0x42 with mute on. No present case taps a day and the mute toggle in one run, so an interaction between the two would go unnoticed. I leave out a case that taps the same toggle twice, because two quick taps on one control could be taken as a double click, and that is a different question.

After the taps, the shown state is compared with wantDays and wantMuteOn, the same values that are expected back after OK. That is what the test's name says, so no separate columns are needed. The automation waits until the window's thread has handled a tap before it returns, so reading the toggles straight afterwards is not a race. The seeded time 22:05:09 must be showing on opening too, which complements the existing check that it comes back unchanged.

These readings use EXPECT and not ASSERT on purpose. They run in the callback that also has to close the dialog, and a fatal failure there returns before TapOk. The modal loop would then probably run on until some outer time limit ends it. With a non-fatal check the mismatch is recorded and the dialog still closes normally. The taps keep ASSERT_TRUE, as they have today.

The cancel test needs more than days. At present it seeds 0x02, taps Sa, presses Escape and checks only the result and m_nDays, so an editor that wrote the time or the mute flag on the way out would pass. I seed mute 1 and 07:30:00 as well, type 183015 into the picker, tap Sa and Mute On, and confirm that the controls show 0x42, a released mute toggle and 18:30:15. Without that confirmation, taps that did nothing would look like a correct cancel.

After Escape the result must be IDCANCEL, and the members must still hold 0x02, 1 and 07:30:00. The time is typed before the toggles are tapped, so Escape is pressed after a tap on a toggle, much as in the present test. I keep this run apart from the table, because seeds such as 0x82 or mute 3 may already be normalized when the editor opens. What cancelling gives for them is not something I want to pin down here. The new-item and seeded-item tests only change how they read the toggles, and the seeded one gains the four days it did not look at before.

@@ -65,6 +65,21 @@
   return static_cast<int>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
 }
 
+// The day toggles by weekday, 0 = Sunday.
+constexpr int kDayToggles[] = {IDC_SU, IDC_MO, IDC_TU, IDC_WE, IDC_TH, IDC_FR, IDC_SA};
+
+// The days the editor shows: bit d is set when the toggle of weekday d is pressed. A toggle that is
+// neither pressed nor released fails the test.
+int ShownDays(HWND dialog) {
+  int days = 0;
+  for (int d = 0; d < 7; ++d) {
+    const int state = Checked(dialog, kDayToggles[d]);
+    EXPECT_TRUE(state == BST_UNCHECKED || state == BST_CHECKED) << "weekday " << d;
+    if (state == BST_CHECKED) days |= 1 << d;
+  }
+  return days;
+}
+
 // A negative lfHeight gives the character height. The absolute value is returned either way, and 0
 // when there is no font.
 LONG FontHeight(HWND window) {
@@ -74,11 +89,14 @@
   return lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
 }
 
-// One editor run: the values it is seeded with, the toggles tapped, and what comes back.
+// One editor run: the values it is seeded with, what the toggles show when it opens, the toggles
+// tapped, and what is shown after the taps and comes back on OK.
 struct EditorCase {
   const char* name;
   BYTE days;
   int muteOn;
+  int shownDays;
+  int shownMuteOn;
   std::vector<const wchar_t*> taps;
   BYTE wantDays;
   int wantMuteOn;
@@ -95,8 +113,14 @@
   editor.m_time = TimeOfDay(22, 5, 9);
   const INT_PTR result = Drive(
       L"Quenmora Item", [&] { return editor.DoModal(); },
-      [&](HWND) {
+      [&](HWND dialog) {
+        EXPECT_EQ(ShownDays(dialog), c.shownDays);
+        EXPECT_EQ(Checked(dialog, IDC_MUTEON), c.shownMuteOn);
+        EXPECT_TRUE(IsShowing(L"22:05:09"));
         for (const wchar_t* text : c.taps) ASSERT_TRUE(TapText(text));
+        // What is shown now is what OK must give back.
+        EXPECT_EQ(ShownDays(dialog), c.wantDays);
+        EXPECT_EQ(Checked(dialog, IDC_MUTEON), c.wantMuteOn);
         ASSERT_TRUE(TapOk());
       });
   ASSERT_EQ(result, IDOK);
@@ -107,20 +131,31 @@
   EXPECT_EQ(editor.m_time.second(), 9);
 }
 
-// The bit values follow from the cases: Su 0x01 with Sa 0x40 gives 0x41. Mo through Sa add 0x02 to
-// 0x40, giving 0x7F for all seven. Releasing We takes 0x08 from 0x3E, leaving 0x36. Of 0x82 only
-// 0x02 survives. A mute value of 3 shows released and returns 0 unless tapped, which gives 1.
+// Su is 0x01 and each later day doubles the value, up to 0x40 for Sa; all seven give 0x7F. The
+// cases of a single day tell the toggles apart, which a set of days cannot do. Releasing We takes
+// 0x08 from 0x3E, leaving 0x36. Of 0x82 only 0x02 is shown and comes back. A mute value of 3 shows
+// released and returns 0 unless tapped, which gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Toggles, ItemEditor,
     testing::Values(
-        EditorCase{"Unchanged", 0x41, 1, {}, 0x41, 1},
-        EditorCase{"SundayAndSaturday", 0, 0, {L"Su", L"Sa"}, 0x41, 0},
-        EditorCase{"AllSeven", 0, 0, {L"Mo", L"Tu", L"We", L"Th", L"Fr", L"Sa", L"Su"}, 0x7F, 0},
-        EditorCase{"ReleasingADay", 0x3E, 0, {L"We"}, 0x36, 0},
-        EditorCase{"BitSevenIsDropped", 0x82, 0, {}, 0x02, 0},
-        EditorCase{"MuteAboveTwoShowsReleased", 0, 3, {}, 0, 0},
-        EditorCase{"MuteAboveTwoPressedAgain", 0, 3, {L"Mute On"}, 0, 1},
-        EditorCase{"MuteReleased", 0, 1, {L"Mute On"}, 0, 0}),
+        EditorCase{"Unchanged", 0x41, 1, 0x41, 1, {}, 0x41, 1},
+        EditorCase{"Sunday", 0, 0, 0, 0, {L"Su"}, 0x01, 0},
+        EditorCase{"Monday", 0, 0, 0, 0, {L"Mo"}, 0x02, 0},
+        EditorCase{"Tuesday", 0, 0, 0, 0, {L"Tu"}, 0x04, 0},
+        EditorCase{"Wednesday", 0, 0, 0, 0, {L"We"}, 0x08, 0},
+        EditorCase{"Thursday", 0, 0, 0, 0, {L"Th"}, 0x10, 0},
+        EditorCase{"Friday", 0, 0, 0, 0, {L"Fr"}, 0x20, 0},
+        EditorCase{"Saturday", 0, 0, 0, 0, {L"Sa"}, 0x40, 0},
+        EditorCase{"SundayAndSaturday", 0, 0, 0, 0, {L"Su", L"Sa"}, 0x41, 0},
+        EditorCase{
+            "AllSeven", 0, 0, 0, 0, {L"Mo", L"Tu", L"We", L"Th", L"Fr", L"Sa", L"Su"}, 0x7F, 0},
+        EditorCase{"ReleasingADay", 0x3E, 0, 0x3E, 0, {L"We"}, 0x36, 0},
+        EditorCase{"BitSevenIsDropped", 0x82, 0, 0x02, 0, {}, 0x02, 0},
+        EditorCase{"MuteAboveTwoShowsReleased", 0, 3, 0, 0, {}, 0, 0},
+        EditorCase{"MuteAboveTwoPressedAgain", 0, 3, 0, 0, {L"Mute On"}, 0, 1},
+        EditorCase{"MutePressed", 0, 0, 0, 0, {L"Mute On"}, 0, 1},
+        EditorCase{"MuteReleased", 0, 1, 0, 1, {L"Mute On"}, 0, 0},
+        EditorCase{"DayAndMuteTogether", 0x02, 0, 0x02, 0, {L"Sa", L"Mute On"}, 0x42, 1}),
     [](const testing::TestParamInfo<EditorCase>& param) { return param.param.name; });
 
 TEST_F(Dialogs, NewItemDefaultsToNoDayThisMinuteAndMutingOff) {
@@ -129,9 +164,8 @@
       L"Quenmora Item", [&] { return editor.DoModal(); },
       [](HWND dialog) {
         // A new item starts with every day toggle and the mute toggle released.
-        for (int id : {IDC_SU, IDC_MO, IDC_TU, IDC_WE, IDC_TH, IDC_FR, IDC_SA, IDC_MUTEON}) {
-          EXPECT_EQ(Checked(dialog, id), 0) << id;
-        }
+        EXPECT_EQ(ShownDays(dialog), 0);
+        EXPECT_EQ(Checked(dialog, IDC_MUTEON), 0);
         EXPECT_TRUE(IsShowing(L"10:41:00"));
         ASSERT_TRUE(TapOk());
       });
@@ -153,9 +187,7 @@
   const INT_PTR result = Drive(
       L"Quenmora Item", [&] { return editor.DoModal(); },
       [](HWND dialog) {
-        EXPECT_EQ(Checked(dialog, IDC_MO), 1);
-        EXPECT_EQ(Checked(dialog, IDC_FR), 1);
-        EXPECT_EQ(Checked(dialog, IDC_SU), 0);
+        EXPECT_EQ(ShownDays(dialog), 0x22);
         EXPECT_EQ(Checked(dialog, IDC_MUTEON), 1);
         ASSERT_TRUE(TapText(L"07:30:00"));
         Type(L"183015");
@@ -187,19 +219,32 @@
   EXPECT_NE(before, 16);
 }
 
-// The tap on Sa changes only the control. Escape ends the dialog without writing back, so m_nDays
-// keeps 0x02.
+// The typed time and the taps change only the controls, which then show 18:30:15, Mo (0x02) with
+// Sa (0x40), and mute released. Escape ends the dialog without writing back, so the seeded days,
+// mute flag and time all stay.
 TEST_F(Dialogs, CancelGivesNothingBack) {
   CItemDlg editor;
   editor.m_nDays = 0x02;
-  const INT_PTR result = Drive(
-      L"Quenmora Item", [&] { return editor.DoModal(); },
-      [](HWND) {
+  editor.m_nMuteOn = 1;
+  editor.m_time = TimeOfDay(7, 30, 0);
+  const INT_PTR result = Drive(
+      L"Quenmora Item", [&] { return editor.DoModal(); },
+      [](HWND dialog) {
+        ASSERT_TRUE(TapText(L"07:30:00"));
+        Type(L"183015");
         ASSERT_TRUE(TapText(L"Sa"));
+        ASSERT_TRUE(TapText(L"Mute On"));
+        EXPECT_EQ(ShownDays(dialog), 0x42);
+        EXPECT_EQ(Checked(dialog, IDC_MUTEON), 0);
+        EXPECT_TRUE(IsShowing(L"18:30:15"));
         ASSERT_TRUE(Key(L"Escape"));
       });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(editor.m_nDays, 0x02);
+  EXPECT_EQ(editor.m_nMuteOn, 1);
+  EXPECT_EQ(editor.m_time.hour(), 7);
+  EXPECT_EQ(editor.m_time.minute(), 30);
+  EXPECT_EQ(editor.m_time.second(), 0);
 }
 
 // Rows show each day name followed by a space, in the order Su then Mo through Sa as the cases
